A scene file that gives 2.0001 for a field that takes whole numbers is refused, but the message can show the value as 2, which looks valid. The message should show a value that visibly differs from a whole number, so that the author can find the mistake.

In read_number, a field of type whole is refused when its value changes on conversion to uint32_t and back. The check compares the full double, so it also catches very small fractions. The refusal then goes through refuse_value, which receives the cJSON item and probably formats its number with text_of. That function writes at most three decimals. The check therefore sees a fraction that the message can lose, and the author reads that a whole number was found where a whole number is required.

The common number code already has text_beside for a number that looks like a bound without being equal to it. It writes the same text as text_of unless that text looks like one of the given bounds. In that case it adds digits with an exponent, or says that the number is just above or just below the bound. The bounds that matter here are the two whole numbers around the value, because the only whole numbers that rounding to three decimals can end at are those. Printing more decimals everywhere would change messages that are already clear, and it would still fail for a small enough fraction. I put the report in its own function, refuse_fraction, because only this refusal has a finite number with two known neighbours. A value that is not a number at all should keep going through refuse_value.

For 2.0001, the present message probably says that the field is 2 but must be a whole number. With the bounds 2 and 3, text_beside gives a text that differs from 2. For 2.9999, the rounded text is 3, so the upper neighbour is needed as well. For 2.5, the text stays 2.5, because it looks like neither bound.

The conversion in refuse_fraction is the one that the check has just made, so it brings no new range problem. What is accepted and what is stored do not change. A test should pin down that 2.0001 and 2.9999 are refused without being shown as plain 2 or 3, that 2.5 is still shown as 2.5, and that 3.0 is accepted.

@@ -71,6 +71,19 @@
     return false;
 }
 
+/** Reports a number that is not whole, in a field that must have a whole one. */
+bool refuse_fraction(scene_reading &reading, const scene_entry_reading &entry, const scene_field &field,
+                     double value)
+{
+    // With three decimals, 2.0001 would look like 2 and 2.9999 like 3, as if the value were whole.
+    // The whole numbers on both sides are the bounds that the text must not be mistaken for.
+    const double below = static_cast<double>(static_cast<uint32_t>(value));
+    refuse_at(reading.report, entry.place, field.name, " is %s, but must be ",
+              text_beside(value, {below, below + 1.0}).text);
+    append_expected(reading.report.text, field);
+    return false;
+}
+
 /** Reads a field of which the value is one of some words, stored as their number. */
 bool read_word(scene_reading &reading, const scene_entry_reading &entry, const scene_field &field,
                const cJSON *item)
@@ -108,7 +121,7 @@
     // so it is refused, while 3.0 stays 3.
     if (field.type == field_type::whole && value != static_cast<double>(static_cast<uint32_t>(value)))
     {
-        return refuse_value(reading, entry, field, item);
+        return refuse_fraction(reading, entry, field, value);
     }
     scene_field_set(entry.record, field, value);
     // A field named "sensor" is also checked against the source's sensor count, but only when that
